The chart output tests leave documented behaviour unchecked. Please also cover:

- pages where the height, not the width, limits the charts, and a page with exactly the charts' proportions;
- proposed image names for the hour and day spans, and for each span without a date;
- the titles when only the upper chart has series;
- a lower chart alone showing its legend and taking over several title lines from the upper chart.

The panels must still be checked for restoration after each output. A printout that runs off the page or a lost title line would otherwise go unnoticed. The program's behaviour stays as it is.

The output helpers make promises that are easy to break on one branch while another keeps working. `FitChartsOnPage` has to respect both page dimensions, `ProposedImageName` has to treat six spans correctly, and `OutputTitles` behaves differently depending on which panel has series. I want checks on the branches that lack them, without touching the helpers themselves.

The page fitting matters most. The existing check directly before the new test puts an 800 wide, 380 high chart on a 4000 x 3000 page. The width allows a scale of 4000 / 800 = 5, while the height would allow 3000 / 380, which is nearly 7.9. The width therefore decides, and a helper that ignored the page height would still satisfy that check. The documented contract is 90 % of the largest size that keeps the proportions, so a wide, low page has to be limited by its height.

For that I take a 5000 x 2500 page with charts 380 and 120 high. The width would allow 6.25, but the height allows only 2500 / 500 = 5. The fitted area is 4000 x 2500 and the drawn area is 3600 x 2250. That gives a left margin of 700, a top margin of 125, and chart heights of 1710 and 540. A helper that looked at the width alone would arrive at a fitted height of 3125, which is more than the page has, and the new expectation would reject it.

I choose numbers whose results are whole. The declarations do not say whether fractions are rounded or truncated, and a test about the limiting dimension should not settle that question by accident. For the same reason the single-chart cases use a height of 400 on a 5000 x 2000 page. The scale is 5 again, the drawn height is 1800, the top margin is 100, and the chart without series gets height 0. I check this once with the upper chart alone and once with the lower chart alone, because the two heights are separate fields of `PrintPage`.

The boundary between the two limits deserves its own case. On a 4000 x 2500 page both dimensions allow exactly 5, so either way of choosing must give the same answer. The margins become 200 and 125, which is five percent of the page on each side. If the two branches ever disagreed about the 90 %, this page would probably expose it.

For the image names, the overload taking a `Span` is documented as following the same rules as the one taking a `bool`, with the year span added. A day or a number of hours gives the full date, and a missing date gives plain "Chart.bmp". With 40303.0, which is 2010-05-05, `Span::ThreeHours` must therefore propose "Chart 2010-05-05.bmp", exactly as `Span::Day` does. The check just before the new test covers `Span::Month`, which yields "Chart 05. 2010.bmp" and says nothing about the hour spans.

The missing date is worth trying with every span, since the month and year spans could easily format a date before asking whether there is one. I loop over the enumerators and stream the span's number into the failure message, because otherwise a failure inside a loop would not say which span caused it. Separate tests for each span would repeat the same expectation without telling me more.

For `OutputTitles`, a headline on an upper chart that is alone needs its own case. With "Roof" the upper lines must be "Roof" followed by "31. May 2024", the upper legend must show, and the lower title must stay hidden. The documented rule depends only on whether the upper chart has series, so an empty lower chart must not attract the headline. I check only the legend of the chart that has series, since the contract does not clearly say whether an empty chart's legend is switched on.

The existing check of a lower chart alone confirms that its title becomes visible, and that the upper lines keep their one date, but it does not ask for the legend there. Showing the legends is half of what this class is for, so I add that expectation inside the same loop, where it holds for an empty headline as well.

The lower chart is also documented to take the upper chart's lines, in the plural. With a single date line, a helper that copied only the first line would pass. I give the upper panel a second line, "1. June 2024", and expect the lower panel to hold "Roof" and then both dates in order. The upper panel must keep its two lines during the output, because the headline goes to the other panel.

That last case needs a change to the fixture. `ExpectRestored` compares the upper lines with a fixed single date, so after a second line has been set it would fail even though the restoration is correct. I let it take the expected upper lines, with the present single date as the default. Existing calls keep their meaning, and the checks of the lower title and the legends still run for the new case. Writing the upper comparison out in the new test instead would invite someone to forget the rest of the restored state. The comment at the top says that `ExpectRestored` checks exactly the fixture's state, so it has to mention the exception.

None of this needs another header or a change to the program. The expected values follow from the documented contract and from arithmetic that can be redone by hand, but the suite still has to be run to confirm them. If one of the new cases fails, I would treat it as a finding about the helper and would not bend the expectation to fit.

@@ -2,7 +2,8 @@
  * Checks the output helpers: how the two charts are scaled onto a print page, which file name is
  * proposed for a saved image, and OutputTitles. OutputTitles changes the panel titles and legends
  * while it exists and puts them back when it is destroyed. The fixture gives the upper panel one
- * title line and hides the lower title, and ExpectRestored checks exactly that state.
+ * title line and hides the lower title, and ExpectRestored checks exactly that state; a test that
+ * gives the upper panel other lines passes them to it.
  */
 #include "evaluation/chart_output.h"
 
@@ -27,6 +28,21 @@
   EXPECT_EQ(FitChartsOnPage(4000, 3000, 800, 380, 0), (PrintPage{4000, 1900, 200, 645, 1710, 0}));
 }
 
+// Here the page height is the limit: it allows a scale of 2500 / 500 = 5, the width 5000 / 800 =
+// 6.25. 90% of 5 is 4.5, so 3600 x 2250 is drawn, with a left margin of (5000 - 3600) / 2 = 700 and
+// a top margin of (2500 - 2250) / 2 = 125.
+TEST(FitChartsOnPage, AWidePageIsLimitedByItsHeight) {
+  EXPECT_EQ(FitChartsOnPage(5000, 2500, 800, 380, 120), (PrintPage{4000, 2500, 700, 125, 1710, 540}));
+  // One chart alone, 400 high: the scale is 2000 / 400 = 5 again, and 3600 x 1800 is drawn.
+  EXPECT_EQ(FitChartsOnPage(5000, 2000, 800, 400, 0), (PrintPage{4000, 2000, 700, 100, 1800, 0}));
+  EXPECT_EQ(FitChartsOnPage(5000, 2000, 800, 0, 400), (PrintPage{4000, 2000, 700, 100, 0, 1800}));
+}
+
+// Width and height both allow a scale of 5, which leaves 5% of the page free on each side.
+TEST(FitChartsOnPage, APageOfTheChartsProportionsIsFilledBothWays) {
+  EXPECT_EQ(FitChartsOnPage(4000, 2500, 800, 380, 120), (PrintPage{4000, 2500, 200, 125, 1710, 540}));
+}
+
 TEST(FitChartsOnPage, NothingToPrintWithoutWidthOrSeries) {
   EXPECT_FALSE(FitChartsOnPage(4000, 3000, 0, 380, 120));
   EXPECT_FALSE(FitChartsOnPage(4000, 3000, 800, 0, 0));
@@ -41,6 +57,20 @@
   EXPECT_EQ(ProposedImageName(may5, Span::Month), "Chart 05. 2010.bmp");
 }
 
+TEST(ProposedImageName, AnHourSpanNamesItsDayAsTheDaySpanDoes) {
+  const double may5 = 40303.0;  // 2010-05-05
+  for (const Span span : {Span::OneHour, Span::ThreeHours, Span::EightHours, Span::Day}) {
+    EXPECT_EQ(ProposedImageName(may5, span), "Chart 2010-05-05.bmp") << "span " << static_cast<int>(span);
+  }
+}
+
+TEST(ProposedImageName, WithoutADateNoSpanIsNamed) {
+  for (const Span span :
+       {Span::OneHour, Span::ThreeHours, Span::EightHours, Span::Day, Span::Month, Span::Year}) {
+    EXPECT_EQ(ProposedImageName(std::nullopt, span), "Chart.bmp") << "span " << static_cast<int>(span);
+  }
+}
+
 class OutputTitlesTest : public ::testing::Test {
  protected:
   OutputTitlesTest() {
@@ -53,8 +83,9 @@
     series.push_back(std::make_unique<chart::ChartSeries>(chart::SeriesKind::Line, &panel));
     series.back()->PlaceOnPanel();
   }
-  void ExpectRestored() {
-    EXPECT_EQ(upper.TitleLines(), std::vector<std::string>{"31. May 2024"});
+  // upperLines are the lines the upper panel had before the output.
+  void ExpectRestored(const std::vector<std::string>& upperLines = {"31. May 2024"}) {
+    EXPECT_EQ(upper.TitleLines(), upperLines);
     EXPECT_TRUE(lower.TitleLines().empty());
     EXPECT_FALSE(lower.TitleVisible());
     EXPECT_FALSE(upper.LegendVisible());
@@ -87,6 +118,17 @@
   ExpectRestored();
 }
 
+TEST_F(OutputTitlesTest, AnUpperChartAloneTakesTheHeadline) {
+  PlaceOn(upper);
+  {
+    const OutputTitles titles(upper, lower, "Roof");
+    EXPECT_EQ(upper.TitleLines(), (std::vector<std::string>{"Roof", "31. May 2024"}));
+    EXPECT_TRUE(upper.LegendVisible());
+    EXPECT_FALSE(lower.TitleVisible());
+  }
+  ExpectRestored();
+}
+
 // Unlike the upper chart, a lower chart alone takes even an empty headline as its first line, and
 // its title is shown.
 TEST_F(OutputTitlesTest, ALowerChartAloneTakesTheHeadlineAndTheDate) {
@@ -96,11 +138,24 @@
       const OutputTitles titles(upper, lower, headline);
       EXPECT_EQ(lower.TitleLines(), (std::vector<std::string>{headline, "31. May 2024"}));
       EXPECT_TRUE(lower.TitleVisible());
+      EXPECT_TRUE(lower.LegendVisible());
       EXPECT_EQ(upper.TitleLines(), std::vector<std::string>{"31. May 2024"});
     }
     ExpectRestored();
   }
 }
 
+TEST_F(OutputTitlesTest, ALowerChartAloneTakesEveryLineOfTheUpperTitle) {
+  const std::vector<std::string> dates{"31. May 2024", "1. June 2024"};
+  upper.AddTitleLine("1. June 2024");
+  PlaceOn(lower);
+  {
+    const OutputTitles titles(upper, lower, "Roof");
+    EXPECT_EQ(lower.TitleLines(), (std::vector<std::string>{"Roof", "31. May 2024", "1. June 2024"}));
+    EXPECT_EQ(upper.TitleLines(), dates);
+  }
+  ExpectRestored(dates);
+}
+
 }  // namespace
 }  // namespace calorix::evaluation
